The router's merge tests leave parts of the documented contract unchecked. All the rules in the table put the entry number in the first three columns, no input holds more than two listings, and input always arrives with CR LF, although the merge promises to ignore CRs. Nothing checks that merging an already merged index leaves it alone, or that a continuation line goes when its entry is replaced while a lower entry stays. One merge that yields nothing also hides the remaining cases. Please cover these situations and let the other cases still run after such a failure.

The table test wraps each `before` in `crlf`, merges it by the case's rule and compares the result with `crlf(c.after)`. That pins the merge rules for one form of input only. `merge_index` promises more: it takes lines ending in LF, ignores CRs, and ends its own lines in CR LF. An implementation that recognised a blank line only as a lone CR would pass the present loop and still break on a plain LF file.

The same loop also stops too early. `ASSERT_TRUE(merged.has_value())` stands directly in the test body, so a merge that gives no value returns from the whole test, and the cases after it are not tried. The comment above the test admits this. The assertion itself is right, because the next line dereferences the optional, but the function it returns from is the wrong one. If the merge and the comparison live in a helper, `expect_merged`, the assertion leaves only that helper, and the loop goes on to the next case.

The helper also makes the missing properties cheap to check. It takes the case and the text to merge, and always expects `after`. The existing test passes `crlf(c.before)`, the LF test passes `c.before` as it is written, and a third test passes `crlf(c.after)`. The third test says that a finished index is a fixed point. UPDATE rewrites the index file with the merged text, so that text probably becomes part of the input of a later run, and a merge that kept shifting headings or dropping entries would damage the file bit by bit.

I considered turning the table into a value-parameterised suite, which would also isolate the cases from one another. The case names are sentences with spaces, though, and they would need a second set of identifiers to serve as test names. `SCOPED_TRACE(c.name)` already names the failing case well, so moving it into the helper keeps the messages as readable as they are now with much less machinery.

The fixed-point test needs some care with the odd cases. For the key after a blank line, the expected text is `Board list` followed by `END`. When that text is merged again, `END` follows a heading directly and should count as a heading line, not as the end of a listing. Both readings print the same two lines, so the expectation holds. The text is not empty either, and only an empty file gives no value.

For the table, I want three listings in a row without a key. The first holds 103, 102 and 101, the second holds 104 and 103, and the third holds 105 and 104. The third replaces 104, the second replaces 103, and 102 and 101 lie below both and stay. The result is `List`, 105 E, 104 D2, 103 C2, 102 B, 101 A. The neighbouring two-listing case gives 104 D, 103 C2, 101 A, which shows one step of the rule but cannot show that the lower bound moves down again with the next older listing. If it did not move, 103 would appear twice.

Continuation lines deserve a case in which the entries around them meet different fates. In the new input, the older listing has 105, 104 with a `(continued)` line, and 103, while the newer one has 105 with a `(revised)` line and 104. The older 104 goes and 103 stays, so `(continued)` has to vanish although a kept line follows it. `(revised)` has to survive directly under 105 E2. A merge that treated indented lines as independent of their entry would fail on one or the other.

The remaining gap is the column range. `IndexRule` has `first_column` and `last_column`, but the rules beside the new cases use 0 and 2, so code that always read the first three characters would satisfy them. With 3 and 5, a line such as `No 105 Title E2` has its number exactly in those columns, and `No ` cannot pass for a number. I use one complete newer listing, which replaces the older entries, and one without its key, which leaves the older entries below it. The headings have `rd ` in columns 3 to 5, so they remain headings.

The comment on `crlf` says that both sides need it, which stops being true once a test feeds bare LF, so it has to be reworded. The note above the table should also explain the three-listing case, because its result is not obvious at a glance. The expectations in the existing table stay as they are, and the original loop still checks each case with CR LF input.

@@ -9,8 +9,8 @@
 namespace router {
 namespace {
 
-// Lets the cases be written with LF alone. Both sides need it: the input to look like a real
-// index, the expected text because the merge ends its lines in CR LF.
+// Lets the cases be written with LF alone. The expected text needs it because the merge ends its
+// lines in CR LF; the input takes it to look like a real index, except where a test feeds bare LF.
 std::string crlf(std::string lines) {
   std::string out;
   for (char c : lines) {
@@ -29,7 +29,8 @@
 };
 
 // In the blank-line case the newer listing runs from 104 down to 103, so it drops 105 and replaces
-// 103, while 101 lies below its lowest number and stays.
+// 103, while 101 lies below its lowest number and stays. With three listings the same holds at each
+// step: the third replaces 104 of the second, the second replaces 103 of the first.
 const Case kCases[] = {
     {"A complete listing replaces and drops the older entries",
      {"END", 0, 2, "OLD"},
@@ -45,6 +46,14 @@
      {"", 0, 2, ""},
      "List\n105 E\n103 C\n101 A\n\nList\n104 D\n103 C2\n",
      "List\n104 D\n103 C2\n101 A\n"},
+    {"Each of several listings replaces from its lowest number up",
+     {"", 0, 2, ""},
+     "List\n103 C\n102 B\n101 A\n\nList\n104 D\n103 C2\n\nList\n105 E\n104 D2\n",
+     "List\n105 E\n104 D2\n103 C2\n102 B\n101 A\n"},
+    {"A continuation line stays or goes with its entry",
+     {"", 0, 2, ""},
+     "List\n105 E\n104 D\n    (continued)\n103 C\n\nList\n105 E2\n    (revised)\n104 D2\n",
+     "List\n105 E2\n    (revised)\n104 D2\n103 C\n"},
     {"The last group of heading lines comes first", {"", 0, 2, ""}, "H\n105 a\nFooter\n", "Footer\n105 a\n"},
     {"A key after a blank line is a listing without entries",
      {"END", 0, 2, ""},
@@ -58,17 +67,39 @@
      {"END", 0, 2, ""},
      "L\n105 a\n104 b\nL\n105 a2\nend of list\n",
      "L\n105 a2\nEND\n"},
+    {"A complete listing replaces entries numbered in later columns",
+     {"END", 3, 5, ""},
+     "Board list\nNo 105 Title E\nNo 104 Title D\nEND\n"
+     "Board list 2\nNo 106 Title F\nNo 105 Title E2\nNo 104 Title D2\nEND\n",
+     "Board list 2\nNo 106 Title F\nNo 105 Title E2\nNo 104 Title D2\nEND\n"},
+    {"A listing without its key leaves entries numbered in later columns",
+     {"END", 3, 5, ""},
+     "Board list\nNo 104 Title D\nNo 103 Title C\nEND\n"
+     "Board list 2\nNo 106 Title F\nNo 105 Title E\n",
+     "Board list 2\nNo 106 Title F\nNo 105 Title E\nNo 104 Title D\nNo 103 Title C\nEND\n"},
 };
 
-// ASSERT guards the dereference and ends the whole test when a merge gives nothing; EXPECT lets
-// the remaining cases run after a mismatch.
+// Merges `text` by the rule of `c` and expects the `after` of `c`. ASSERT guards the dereference and
+// leaves only this function when a merge gives nothing, so the caller's remaining cases still run.
+void expect_merged(const Case& c, const std::string& text) {
+  SCOPED_TRACE(c.name);
+  std::optional<std::string> merged = merge_index(text, c.rule);
+  ASSERT_TRUE(merged.has_value());
+  EXPECT_EQ(*merged, crlf(c.after));
+}
+
 TEST(RouterIndexMerge, MergesAsTheEngineDoes) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::optional<std::string> merged = merge_index(crlf(c.before), c.rule);
-    ASSERT_TRUE(merged.has_value());
-    EXPECT_EQ(*merged, crlf(c.after));
-  }
+  for (const Case& c : kCases) expect_merged(c, crlf(c.before));
+}
+
+// CRs in the input are ignored, so an index with bare LF merges to the same text.
+TEST(RouterIndexMerge, TakesLinesEndingInLfAlone) {
+  for (const Case& c : kCases) expect_merged(c, c.before);
+}
+
+// A merged index has nothing left to replace or drop; merging it again must not wear it down.
+TEST(RouterIndexMerge, LeavesAMergedIndexAsItIs) {
+  for (const Case& c : kCases) expect_merged(c, crlf(c.after));
 }
 
 // No value differs from an empty text: update_index returns on it before it makes or renames a
